SearchBench gives a result even when the work it timed went wrong. If our client or curl fails in the transfer, if no result is ever shown in the streaming run, or if a parallelism or report search lists too few results, a ratio still appears, often a flattering one, and the program exits with 0.

A benchmark whose work was not done should say why instead of giving its ratio. The others should still run, the failed ones should be named at the end, and the exit status should then be 1. A missed goal, or a transfer skipped because nginx cannot start, must still exit with 0.

The program exists to print ratios that somebody compares with a goal. Each ratio assumes that the timed work was really done, and nothing in the present code checks that. A failed piece of work is usually a short one, so the failure tends to show up as a good number. That is worse than no number, because nobody investigates a benchmark that looks better than its goal.

Streaming is the clearest case. The ratio is `view.firstRowMs` divided by `kFirstResultAtMs`, and `firstRowMs` stays at -1 when no row is added. Today the program would then print that the result was shown after -1 ms, with a ratio slightly below zero, and the goal on the same line is "under" a positive limit. Read literally, a search that found nothing beats the goal. With the check in place, the same run prints "streaming: not measured: results shown: 0 of at least 1" and no ratio.

The transfer has two opposite failures. The status of the `curl` command is stored and then discarded with `(void)status`, so a missing or failing curl leaves only the cost of starting a shell as the baseline, and our client then looks very slow. If our own client fails instead, its time is the time of a failure. Since the code takes the best of the rounds with `std::min`, one failed round out of the five is enough to decide the whole comparison.

A made-up example shows the effect. Suppose that curl needs 0.040 s in every round, our client needs 0.042 s in four rounds, and it gives up after 0.001 s in the fifth. The best of ours becomes 0.001 s and the ratio about 0.03, although the honest ratio is 1.05. With the check, the fifth round ends the benchmark, and the message says how many bytes arrived out of the number expected.

The report benchmark compares medians, which tolerate a single bad search better than a minimum does. They still compare searches of different sizes if some of them list fewer rows. An engine whose page is lost removes `kReportResultsPerPage`, that is 1000, rows from that search, and the search is probably shorter for it. The goal there is a 2 percent margin, so unequal work matters, and I want every search that enters a median to have listed all of its results.

The checks sit at different depths: inside the lambda that runs curl, inside nested loops, and in straight-line code. If the benchmark functions returned a status, each of these would need its own way out, and the lambda would have to pass a flag to the code around it. I prefer to throw a small type, `NotMeasured`, that carries the reason. The benchmarks can stay `void`, and the servers, folders and sessions they hold as local objects are released by their destructors, as on a normal return.

Only `NotMeasured` is caught, in `measured`, which runs one benchmark, prints its name with the reason and returns false. Any other exception goes on as it does today, since it would mean a defect in the bench itself and not a measurement that failed. Two small helpers throw it: `require` takes a condition and a reason, and `requireCount` compares a count with the least it must be and builds a text such as "bytes received: 0 of at least 52428800".

For parallelism I have to be careful about how many rows to expect. All ten engines send the same addresses, and whether repeated addresses are listed depends on the session's handling of duplicates. Demanding a hundred rows would therefore rest on something this benchmark does not control. What it can demand is that the server saw at least `kEngines` connections and that at least one page's worth of rows was listed. This does not prove that every page was parsed, but it catches a run where engines were never asked or nothing came back.

That benchmark also reads `wall.elapsed()` twice, once for the ratio and once for the printed milliseconds. If the checks ran before or between those readings, they would become part of the measured time. I read the clock once, right after the search, and use that value for both, so the two printed numbers also agree with each other.

In the report benchmark each engine has its own addresses, so the full number of rows is the right expectation. The check belongs inside the measured loop, because `view` only holds the rows of the latest search, and a check after the loop would cover only the last one. The search is timed by `searchOnce`, which returns its seconds before the count is compared, so the comparison adds nothing to either median. The warm-up searches need no check, since their times are not used.

In the transfer, the byte counts are compared after `grown` has been computed, so the checks cannot affect the memory figure, and before the first round prints that figure, so a broken first round does not report a memory ratio either. The received and kept counts probably include the response headers, because `HttpClient` counts the whole answer. They must therefore be at least the page size, not equal to it. A page cut short by less than the length of its headers would pass, which I accept, because it hardly changes the time. The curl check runs within curl's timed section, but building one short string is negligible beside starting a process.

`main` calls the four functions one after another and always returns 0. I replace the calls with a small table of names and functions in the same order, with the transfer still first because of its peak memory reading. One failed benchmark then does not stop the others. The names of the failed ones are gathered, printed on a last line, and turn the exit status into 1. A complete run prints what it prints today and still returns 0.

I deliberately do not fail the program for a missed goal. The loops already take turns because the machine may be shared, so a ratio above its goal can be noise, while a page that never arrived cannot. A transfer skipped because nginx cannot start gives no ratio to mistrust, so it remains a skip and leaves the status at 0. I state both rules in the comment at the top, since whoever runs the program from a script needs them.

To confirm the behaviour, I would run the bench once unchanged and expect status 0 and no "not measured" line. Then I would run it with a `PATH` that has no curl, and expect the transfer to be reported with curl's wait status, the other three benchmarks to print their ratios, and the exit status to be 1. Making the streaming handler answer with a page that holds no results should give the message with 0 of at least 1. The row count expected of the report benchmark deserves a look in the first normal run, since it relies on the session listing every result it is offered.

@@ -16,6 +16,12 @@
 //                timed from the start to the end of the search as the user sees it: the median
 //                with over the median without (goal: at most 1.02). The engine health, written
 //                after a search, is done before the next.
+//
+// A benchmark whose work went wrong (a fetch failed or came short, a search listed too few
+// results) prints why in place of its ratio, since the time of work not done says nothing. The
+// others still run, the last line names those that failed, and the exit status is then 1. It
+// stays 0 when a goal is missed, which a busy machine can cause, and when the transfer is
+// skipped because nginx could not start.
 
 #include "model/EngineCatalog.h"
 #include "model/EngineFile.h"
@@ -57,6 +63,40 @@
 constexpr int kReportRounds = 61;
 constexpr int kReportResultsPerPage = 1000;
 constexpr const char* kGrammar = "<r><a href=\"$URL$\">$NAME$</a><p>$MEMO$</p$END$";
+
+// Thrown by a benchmark whose timed work was not done, or not whole: its ratio would be wrong.
+struct NotMeasured {
+    std::string reason;
+};
+
+// Ends the benchmark without a ratio unless the condition holds.
+void require(bool holds, const std::string& reason) {
+    if (!holds) {
+        throw NotMeasured{reason};
+    }
+}
+
+// Ends the benchmark without a ratio when there are fewer of something than its work gives.
+void requireCount(const std::string& what, std::size_t count, std::size_t least) {
+    require(count >= least, what + ": " + std::to_string(count) + " of at least " +
+                                std::to_string(least));
+}
+
+struct Benchmark {
+    const char* name;
+    void (*run)();
+};
+
+// Runs one benchmark. False, with the reason printed, when it could not measure.
+bool measured(const Benchmark& benchmark) {
+    try {
+        benchmark.run();
+        return true;
+    } catch (const NotMeasured& failure) {
+        std::printf("%s: not measured: %s\n", benchmark.name, failure.reason.c_str());
+        return false;
+    }
+}
 
 class TimingView : public SearchSessionView {
   public:
@@ -182,10 +222,15 @@
     QElapsedTimer wall;
     wall.start();
     runSearch(app, view, kEngines * kResultsPerPage);
-    const double ratio = static_cast<double>(wall.elapsed()) / kDelayMs;
+    // Read once and before the checks, so that they take no part in it.
+    const qint64 roundMs = wall.elapsed();
+    requireCount("engines asked", server.Requests().size(), kEngines);
+    // Every engine sends the same addresses, so only one page's worth of rows is certain.
+    requireCount("results listed", static_cast<std::size_t>(view.rows), kResultsPerPage);
+    const double ratio = static_cast<double>(roundMs) / kDelayMs;
     std::printf("parallelism: %d engines answering after %d ms: first round %lld ms, "
                 "%d results (%s)\n",
-                kEngines, kDelayMs, static_cast<long long>(wall.elapsed()), view.rows,
+                kEngines, kDelayMs, static_cast<long long>(roundMs), view.rows,
                 view.last.c_str());
     std::printf("  ratio first round / delay: %.2f (goal: at most 1.3)\n", ratio);
 }
@@ -207,6 +252,8 @@
     writeEngines(app, server.Url(""), 1);
     TimingView view;
     runSearch(app, view, 1);
+    // Without a result firstRowMs stays -1, which would pass for a very early one.
+    requireCount("results shown", static_cast<std::size_t>(view.rows), 1);
     const double ratio = static_cast<double>(view.firstRowMs) / kFirstResultAtMs;
     std::printf("streaming: first result sent after %d ms of a %d ms trickle, shown after "
                 "%lld ms\n",
@@ -269,7 +316,8 @@
         curlBest = std::min(curlBest, secondsOf([&] {
                                 const std::string command = "curl -0 -s -S -o /dev/null " + url;
                                 const int status = std::system(command.c_str());
-                                (void)status;
+                                require(status == 0, "curl failed (wait status " +
+                                                         std::to_string(status) + ")");
                             }));
         // As a search worker receives, and as curl into /dev/null: every piece handed on,
         // nothing kept.
@@ -289,6 +337,10 @@
                                 kept = client.kept;
                             }));
         const long grown = peakResidentKb() - before;
+        // In every round, since a fetch that failed early would be the best of them. The counts
+        // include the headers, so a whole page gives more than its own size.
+        requireCount("bytes received", received, kTransferBytes);
+        requireCount("bytes kept", kept, kTransferBytes);
         if (round == 0) {
             std::printf("transfer: peak memory grew by %ld KB for a page of %zu KB: ratio "
                         "%.2f (goal: at most 2)\n",
@@ -332,7 +384,11 @@
         const bool onFirst = round % 2 == 0;
         for (const bool keep : {onFirst, !onFirst}) {
             kept.session.SetKeepEngineReport(keep);
-            (keep ? on : off).push_back(searchOnce(kept.session, view));
+            const double seconds = searchOnce(kept.session, view);
+            // No engine repeats another's addresses, so a whole search lists every result; one
+            // that lists fewer did less work than those it is compared with.
+            requireCount("results listed", static_cast<std::size_t>(view.rows), results);
+            (keep ? on : off).push_back(seconds);
         }
     }
     // Medians, since a lucky or unlucky search on a shared machine moves the best or the mean
@@ -355,9 +411,19 @@
     QCoreApplication application(argc, argv);
     UiDispatcher::Init();
     // The transfer goes first, while the process's peak memory is still low.
-    benchTransfer();
-    benchParallelism();
-    benchStreaming();
-    benchReport();
+    const Benchmark benchmarks[] = {{"transfer", benchTransfer},
+                                    {"parallelism", benchParallelism},
+                                    {"streaming", benchStreaming},
+                                    {"report", benchReport}};
+    std::string failed;
+    for (const Benchmark& benchmark : benchmarks) {
+        if (!measured(benchmark)) {
+            failed += std::string(failed.empty() ? "" : ", ") + benchmark.name;
+        }
+    }
+    if (!failed.empty()) {
+        std::printf("not measured: %s\n", failed.c_str());
+        return 1;
+    }
     return 0;
 }
